When memory or threads run short while a large run is being merged on the CPU pool, the sort can throw halfway and leave staged entries without their payloads, which then read as tombstones. Once merging has begun, it should finish with every entry intact.

Each merge level moves entries from `*from` to `*to` through move iterators, and the two vectors swap roles after the level. A moved-from `MemtableEntry` has a null payload, and `is_tombstone()` takes that for a deletion. So once the first merge has run, `run` is incomplete until the last level is done and the final swap is settled. Yet two things inside the loop can throw: the allocation of `next`, and `run_side_by_side`, whose `submit` calls allocate and may have to start a worker.

Take four pieces. The first level does two merges into `scratch`, and the second level does one merge back into `run`. If allocating `next` fails at the start of the second level, the exception leaves while `from` is `&scratch`, so `run` holds only moved-from entries and `scratch` is destroyed with the payloads. If instead the second merge of the first level cannot be submitted, `run_side_by_side` never runs merge 0 on the calling thread and rethrows. With the new lines, both merges then run on the calling thread and the sort carries on.

Copying instead of moving would cost reference count updates on every entry. It would not help either, because later levels overwrite `run`. Moving everything back after a failure needs the same bookkeeping as finishing the level. Finishing is possible because a merge only compares keys and moves entries, and neither throws. `run_side_by_side` throws only after its tasks have finished, so a flag per merge tells reliably which ones remain. The flags are chars, since threads write neighbouring elements at the same time and `std::vector<bool>` packs bits.

The flags are allocated before the first merge, when a failure still leaves all entries in `run`. The bounds shrink in place: {0, 10, 20, 30, 40, 50} becomes {0, 20, 40, 50}, just as `next` gives now. Submission failures are hard to provoke in a test, so a test should at least pin down a run large enough for several pieces, ideally an odd number of them, checking key order, the last entry per key and its payload.

@@ -34,13 +34,14 @@
   std::vector<RunEntry> scratch(run.size());
   std::vector<RunEntry>* from = &run;
   std::vector<RunEntry>* to = &scratch;
+  // The merges move entries out of `run`, so no failure may leave the loop below. merged[m] tells
+  // whether merge m of a level is done (chars: threads write neighbouring elements at once).
+  std::vector<char> merged(shares);
   while (bounds.size() > 2) {
     const size_t pieces = bounds.size() - 1;
     const size_t merges = (pieces + 1) / 2;
-    std::vector<size_t> next(merges + 1);
-    for (size_t m = 0; m < merges; ++m) next[m] = bounds[2 * m];
-    next[merges] = bounds.back();
-    core::run_side_by_side(pool, merges, 0, [&](size_t m) {
+    std::fill(merged.begin(), merged.end(), char{0});
+    auto merge_pair = [&](size_t m) {
       auto at = [&](size_t b) { return static_cast<std::ptrdiff_t>(bounds[b]); };
       const size_t left = 2 * m;
       const size_t right_end = std::min(left + 2, pieces);
@@ -49,9 +50,20 @@
                  std::make_move_iterator(from->begin() + at(left + 1)),
                  std::make_move_iterator(from->begin() + at(right_end)), to->begin() + at(left),
                  key_less);
-    });
+      merged[m] = 1;
+    };
+    try {
+      core::run_side_by_side(pool, merges, 0, merge_pair);
+    } catch (...) {
+      // The pool could not take every merge; those it took have finished, the rest run here.
+      for (size_t m = 0; m < merges; ++m) {
+        if (!merged[m]) merge_pair(m);
+      }
+    }
     std::swap(from, to);
-    bounds = std::move(next);
+    for (size_t m = 0; m < merges; ++m) bounds[m] = bounds[2 * m];
+    bounds[merges] = bounds.back();
+    bounds.resize(merges + 1);
   }
   if (from != &run) run.swap(scratch);
 }
